The table of instance chain cases is run against scalar parameters only, although materials and dynamic instances offer the same lookups for vectors: the current value, the overridden-only form and the default value. A fault that touched only vector lookups, such as a child's override losing to its parent's, could pass these cases unnoticed. Please have every row of the table also checked for a vector parameter set up at the same links of the chain, comparing all four channels when a value is expected. The existing scalar checks should stay as they are.

The fixture behind the chain tests builds three links. A material declares Exposure as 1 and Untouched as 7, a parent instance overrides Exposure with 2, and a child instance overrides it with 3 and adds OnlyOnChild as 5. All of these are scalars, and the closing check of the scalar test compares a single float. No vector exists anywhere in this chain, so the table can say nothing about vector lookups.

That matters because UMaterialInterface has a separate vector function for each lookup: GetVectorParameterValue with its optional overridden-only argument, and GetVectorParameterDefaultValue. The header documents one set of rules for both types. The nearest override wins whether or not the material declares the parameter, the overridden-only form ignores the material's default, and the default lookup skips just the asker's own overrides. Instances also keep scalar and vector overrides in separate arrays, so a mistake can affect one type and leave the other correct.

I want to reuse the existing rows rather than write a second table. The rules are the same, so a copied table would double the upkeep, and the two copies could drift apart when a rule is added. With one table, a new row covers both types at once. The condition is that the chain holds a vector wherever it holds a scalar, with a name and a value that can be derived from the row.

The vector cannot simply share the scalar's name. Adding a parameter is refused when another type already uses that name, so declaring a vector called Exposure beside the scalar would fail. I therefore append Color to the scalar's name, which pairs Exposure with ExposureColor. The lookup side uses the same helper as the fixture, so the two cannot disagree about spelling. A name that the fixture never sets simply becomes another name that it never sets, and rows that expect a miss keep their meaning.

The value is derived from the scalar in the same way: a scalar v becomes the colour (v, v + 0.25, v + 0.5, v + 0.75). A grey colour with alpha 1 would be simpler, but it would hide swapped channels and a lost alpha. Here the four channels always differ, and alpha is 1.75 or more for every value in the chain. The quarter steps are exact in float at these sizes, so comparing with EXPECT_EQ is safe.

Take a row that asks the child for the current value of Exposure and expects 3. Today the scalar lookup is checked against 3 and nothing is asked about vectors; ExposureColor is not even present in the chain. With the twins in place, the same row also asks the child for ExposureColor and expects (3, 3.25, 3.5, 3.75). If the lookup wrongly stopped at the parent, it would return (2, 2.25, 2.5, 2.75) and the comparison would fail.

A default lookup of Exposure on the child is the subtler example. The scalar answer is 2, because the child's own 3 is skipped while the parent's override still counts. The vector answer has to be (2, 2.25, 2.5, 2.75), not the material's (1, 1.25, 1.5, 1.75). For OnlyOnChild, the child's current value is found as (5, 5.25, 5.5, 5.75), whereas its default lookup has to report a miss, since neither the parent nor the material knows OnlyOnChildColor.

Misses need some care. The scalar test also requires that a failed lookup leaves its output alone, and it uses -123 as the value that must survive. The header promises false for a vector miss but says nothing about the output argument. The vector lookups probably behave like the scalar ones here, but I would rather not pin behaviour that is not stated. For a row that expects a miss, I check just the returned flag. For a row that expects a hit, I check both the flag and the colour. The output starts at zero in every channel, which no twin colour equals, so a lookup that returned true without writing a value would still be caught.

I keep the vector check as its own test in the same parameterized suite instead of adding it to the scalar test. A failure then names the type as well as the row's label, and the scalar checks remain untouched. The existing instantiation already applies its rows and its name generator to every test of the suite, so it needs no change. The price is a second switch over the three lookup kinds, which is short and easier to read than a template over two differently named sets of functions.

The scalar results should not move, because the added parameters are vectors with names of their own and the scalar declarations and overrides keep their values. The comment on the row structure does need a few more words: Parameter and ExpectedValue describe the scalar, and the vector test derives its own name and colour from them. Without that, someone adding a row could wonder where the expected colour comes from.

@@ -228,8 +228,26 @@
 		Default
 	};
 
+	// Every scalar of the chain has a vector twin set at the same links, so one table can drive both
+	// types. A name can be declared for one type only, so the twin gets its own: "Exposure" pairs
+	// with "ExposureColor".
+	FName TwinColorName(const TCHAR* ScalarName)
+	{
+		FString Name(ScalarName);
+		Name += FString(TEXT("Color"));
+		return FName(*Name);
+	}
+
+	// The twin's value for a scalar value: 2 gives (2, 2.25, 2.5, 2.75). All channels differ, so
+	// swapped channels or a lost alpha show up, and quarter steps are exact in float.
+	FLinearColor TwinColor(float Value)
+	{
+		return FLinearColor(Value, Value + 0.25f, Value + 0.5f, Value + 0.75f);
+	}
+
 	// One table row: a label that becomes the test name, what to ask, and the expected result;
-	// ExpectedValue is only compared when bExpectFound is true.
+	// ExpectedValue is only compared when bExpectFound is true. Parameter and ExpectedValue are the
+	// scalar's; the vector test derives its twin's name and colour from them.
 	struct FChainCase
 	{
 		const char* Label;
@@ -250,13 +268,18 @@
 			Material = NewObject<UMaterial>();
 			AddScalarParameter(Material, TEXT("Exposure"), 1.f);
 			AddScalarParameter(Material, TEXT("Untouched"), 7.f);
+			AddVectorParameter(Material, TwinColorName(TEXT("Exposure")), TwinColor(1.f));
+			AddVectorParameter(Material, TwinColorName(TEXT("Untouched")), TwinColor(7.f));
 			Parent = UMaterialInstanceDynamic::Create(Material, nullptr);
 			Parent->SetScalarParameterValue(TEXT("Exposure"), 2.f);
+			Parent->SetVectorParameterValue(TwinColorName(TEXT("Exposure")), TwinColor(2.f));
 			Child = UMaterialInstanceDynamic::Create(Parent, nullptr);
 			Child->SetScalarParameterValue(TEXT("Exposure"), 3.f);
 			// OnlyOnChild exists only as an override on the child, with no declaration in the
 			// material.
 			Child->SetScalarParameterValue(TEXT("OnlyOnChild"), 5.f);
+			Child->SetVectorParameterValue(TwinColorName(TEXT("Exposure")), TwinColor(3.f));
+			Child->SetVectorParameterValue(TwinColorName(TEXT("OnlyOnChild")), TwinColor(5.f));
 		}
 
 		const UMaterialInterface* At(EChainLevel Level) const
@@ -315,6 +338,34 @@
 	EXPECT_EQ(bFound, Case.bExpectFound);
 	// On a miss the output must still read -123; on a hit it must equal the row's value.
 	EXPECT_EQ(Value, Case.bExpectFound ? Case.ExpectedValue : -123.f) << "a failed lookup leaves the output alone";
+}
+
+// Vectors have their own lookup functions and override array, so every rule is checked for them too.
+TEST_P(HostMaterialChainTest, VectorLookup)
+{
+	const FChainCase& Case = GetParam();
+	const UMaterialInterface* Target = At(Case.Level);
+	const FName Parameter = TwinColorName(Case.Parameter);
+	// No twin colour is zero in every channel, so a hit that writes nothing is caught below.
+	FLinearColor Value(ForceInit);
+	bool bFound = false;
+	switch (Case.Lookup)
+	{
+	case ELookup::Value:
+		bFound = Target->GetVectorParameterValue(Parameter, Value);
+		break;
+	case ELookup::OverriddenOnly:
+		bFound = Target->GetVectorParameterValue(Parameter, Value, /*bOveriddenOnly*/ true);
+		break;
+	case ELookup::Default:
+		bFound = Target->GetVectorParameterDefaultValue(Parameter, Value);
+		break;
+	}
+	EXPECT_EQ(bFound, Case.bExpectFound);
+	if (Case.bExpectFound)
+	{
+		EXPECT_EQ(Value, TwinColor(Case.ExpectedValue));
+	}
 }
 
 // The generator turns each Label into a test name; gtest requires these to be unique and made of
